Simplify `Settings_File::Load()` and `Settings_File::Save()`. In `Load()`, each failure branch repeats its own mix of closing the handle, filling in the defaults and returning, so a new check could easily leave out one of those steps. In `Save()`, a failure to open the file is reported from two places with the same text. We want the cleanup in `Load()` and the open-failure report in `Save()` to be stated once. This is a pure refactor: report texts, return values, the resulting record and the treatment of a short read must all stay as they are.

`Load()` mixes two jobs. It gets the bytes of the settings file, which can go wrong in several ways, and it decides what the live record holds afterwards. Because both happen in one run of early returns, each failure branch has to finish the second job by itself. The failed open reports, calls `Set_Defaults()` and returns false. The wrong size and the failed read do the same, but also call `Close()` in between. The short read comes after a separate `Close()`, reports, sets the defaults and returns true.

None of these branches is wrong today. The weakness is that correctness depends on every branch remembering the right subset of steps. Someone who adds another check has to work out whether the handle is open at that point and whether the defaults are already in place. If they forget `Close()`, a descriptor stays open in `Handle`. If they forget `Set_Defaults()`, the live record keeps whatever it held before. Neither mistake would show up in the report text.

The natural cut is between reading and deciding. I put the open, the size check and the read into a file-local function, `Read_Settings_Bytes`, which reports what failed and returns either the byte count or -1. It never touches the record and never closes the handle. `Load()` then calls it, closes once, and chooses between decoding and defaults in one place. The three failures that return false thereby share a single path through `Close()` and `Set_Defaults()`.

The function cannot be a private member, because that would need a declaration in the class header, and this change should stay inside one source file. A free function in an unnamed namespace cannot reach the private `Handle`, so `Load()` passes it by reference. That also keeps the present rule that an already open handle is used and only a negative one triggers an open. The buffer is passed as a reference to an array of `Settings_File_Size` bytes, so `sizeof bytes` inside the function still means the whole record and not the size of a pointer.

I considered a small guard object that closes the handle on scope exit. It would remove the `Close()` calls but leave the repeated `Set_Defaults()` and return pairs, which are the larger part of the repetition. I also considered calling `Set_Defaults()` at the top of `Load()` and decoding over it. That would be shorter, but the record would then change before any report is made, whereas today the report comes first. A report can be shown in a message box while the log is not open, so I prefer to keep that order.

The short read needs care, because it is the one case that reports a problem and still returns true. I keep its report in `Load()`, after `Close()`, exactly where it sits now. The branch for too few bytes therefore serves two cases: a negative count, which is already reported, and a count from zero up to one less than the record size, which is reported there. Both set the defaults, and the return value is simply whether `got` is at least zero. A comment says why the two differ, since a reader could otherwise take the true result for a slip.

Two inputs show that the results match. `Settings_File_Size` is 328, so take a file of 100 bytes. The present code reports "Load(): Invalid settings filesize", closes, sets the defaults and returns false. With the new code, `Read_Settings_Bytes` makes the same report and returns -1, `Load()` closes, skips the short-read report, sets the defaults and returns false. Now take a file whose size passes the check but whose read delivers 200 bytes. Both versions close the handle, report "Load(): Invalid file read of 200 bytes", set the defaults and return true.

The failed open is the only `Load()` path where the calls differ at all. `Close()` now runs there too, with the handle still at -1. The helpers in `Files` are documented as safe with that value, so the extra call does nothing. I accept it, because a single unconditional `Close()` is easier to trust than one that depends on how far the reading got.

`Save()` has a smaller version of the same problem. It prepares `open_failure` at the top, then reports it and returns false in two places: once when `Link_Target` gives an empty string, and once when `Replace_Contents` answers `Refused` or `Create_Failed`. The empty target means that there is no file to write to, which for the user is the same outcome as a refusal. So I turn it into `Replace_Result::Refused` before the `switch`, and the existing case handles it. With only one report left, the text can be chosen right where it is used.

The moment at which `existed` is computed must not move. It has to describe the file before the save is attempted, because it decides between "Save() CreateFile APPEND TO FILE FAILED" and "Save CreateFile FILE FAILED". It therefore stays as the first statement of `Save()`, and only the choice of text moves down. For a link that loops, `Link_Target` returns an empty string. The present code reports and returns before encoding anything. The new code encodes the record into the local buffer first, skips `Replace_Contents`, and then makes the same report and returns false. The encoding is wasted work in that rare case, but it only reads the record and writes nothing to disk.

Callers have nothing to adapt. The program loads the settings at start and saves them from the scene code, and both calls keep their signatures, results and messages. The existing tests already check several of the report texts word for word, among them the wrong size, the failed open for reading and the failed save over an existing file, so a changed text there would be noticed.

If tests are extended, the most useful ones would pin what the shared paths now guarantee. After a load that fails on size, the record should hold the defaults, and a later load of a valid file should succeed, which shows that no stale handle is left behind. For saving, a looping link at the settings path should give one report and a false result. A short read is hard to provoke with a regular file, because the size check comes first, so that branch probably has to rest on review.

@@ -10,6 +10,31 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reads the bytes of the settings file at `path` through `handle`, opening it first unless it
+// is open already. Returns the count read, or -1 after reporting what failed. Closing the
+// handle is left to the caller, whatever the outcome.
+long Read_Settings_Bytes(const char* path, int& handle, uint8_t (&bytes)[Settings_File_Size])
+{
+    if (handle < 0)
+        handle = Files::Open_For_Reading(path);
+    if (handle < 0) {
+        Report("Load() CreateFile OPEN READ FAILED");
+        return -1;
+    }
+    if (Files::Size(handle) != static_cast<int64_t>(Settings_File_Size)) {
+        Report("Load(): Invalid settings filesize");
+        return -1;
+    }
+    const long got = Files::Read(handle, bytes, sizeof bytes);
+    if (got < 0)
+        Report("Load() ReadFile FAILED");
+    return got;
+}
+
+} // namespace
 
 Settings_File::Settings_File()
 {
@@ -41,33 +66,16 @@
         Set_Defaults();
         return true;
     }
-    if (Handle < 0) {
-        Handle = Files::Open_For_Reading(Path);
-        if (Handle < 0) {
-            Report("Load() CreateFile OPEN READ FAILED");
-            Set_Defaults();
-            return false;
-        }
-    }
-    if (Files::Size(Handle) != static_cast<int64_t>(Settings_File_Size)) {
-        Report("Load(): Invalid settings filesize");
-        Close();
-        Set_Defaults();
-        return false;
-    }
     uint8_t bytes[Settings_File_Size];
-    const long got = Files::Read(Handle, bytes, sizeof bytes);
-    if (got < 0) {
-        Report("Load() ReadFile FAILED");
-        Close();
-        Set_Defaults();
-        return false;
-    }
+    const long got = Read_Settings_Bytes(Path, Handle, bytes);
     Close();
     if (got < static_cast<long>(Settings_File_Size)) {
-        Report("Load(): Invalid file read of %d bytes", static_cast<int>(got));
+        // A failure (-1) is reported already. A short read is reported here, but it does not
+        // fail the load.
+        if (got >= 0)
+            Report("Load(): Invalid file read of %d bytes", static_cast<int>(got));
         Set_Defaults();
-        return true;
+        return got >= 0;
     }
     Decode_Settings(bytes, Settings);
     return true;
@@ -76,22 +84,21 @@
 bool Settings_File::Save()
 {
     const bool existed = Sage::FileExists(Path);
-    const char* open_failure =
-        existed ? "Save() CreateFile APPEND TO FILE FAILED" : "Save CreateFile FILE FAILED";
     // Through a symbolic link: the file it names gets the settings, and the link stays.
     const std::string target = Files::Link_Target(Path);
-    if (target.empty()) {
-        Report(open_failure);
-        return false;
-    }
     uint8_t bytes[Settings_File_Size];
     Encode_Settings(Settings, bytes);
-    switch (Files::Replace_Contents(target, bytes, sizeof bytes)) {
+    // An empty target names no file to replace, so it counts as refused.
+    const Files::Replace_Result result =
+        target.empty() ? Files::Replace_Result::Refused
+                       : Files::Replace_Contents(target, bytes, sizeof bytes);
+    switch (result) {
     case Files::Replace_Result::Done:
         return true;
     case Files::Replace_Result::Refused: // read-only, or a folder, pipe or device in its place
     case Files::Replace_Result::Create_Failed:
-        Report(open_failure);
+        Report(existed ? "Save() CreateFile APPEND TO FILE FAILED"
+                       : "Save CreateFile FILE FAILED");
         return false;
     case Files::Replace_Result::Write_Failed:
     default:
